The skin load benchmark always times all its skins, so checking a change to the parent loop handling also means writing and loading the 40 MB and 600 MB ones. Let the command line name the skins to time, and reject an unknown name. Without names it should run as today.

`main` takes no parameters, so anything typed after the program's name is ignored. It loads all four skins through `TimeLoad`, then times the start with the stored skin and with each of the four. Someone working on one cost, such as the parent loop in Looped, still has to wait for the `Options.dat` of Large and Huge to be written, once for the load and again for the start. That is awkward for a benchmark one wants to repeat while changing a single part of the loader.

I take the skin names from the command line and compare them with the `Name` each `TBenchSkin` already has, because those are the names a reader meets in the table. Positions in the array would be shorter to type, but they would change meaning when a skin is inserted. The start with the stored skin still runs every time: it is the figure the other starts are compared with, so a run of one skin would say little without it.

With `Looped` as the argument, the present program does four loads and five starts; the new one does one load and two starts, the stored skin's and Looped's. With no argument, `argc` is below 2, so `wanted` accepts every skin and the sequence stays four loads and five starts. Several names can be given; the skins run in table order whatever order they are typed in, and a repeated name does not time its skin twice.

A mistyped name needs its own answer, since otherwise `looped` would match nothing and print only the stored skin's start, as if the run were good. The comparison is case-sensitive, so `looped` now prints an error with the known names, taken from the table, and `main` returns 1. This check runs before any skin folder is written or timed, and one bad name among good ones also ends the run. A check by hand should cover no argument, one valid name, two names, and one unknown name with its exit code. The opening comment also has to mention the names, as it is the only usage text there is.

@@ -4,8 +4,11 @@
 // key with a value), 600 sections in a parent loop, 20 000 images in one section, and an
 // Options.dat of 600 MB (refused unread). A Windows program: run it inside scripts/wine-session
 // (it writes c:\Skins of the session's own prefix). Prints the milliseconds of each.
+// Arguments: the names of the skins to time (Large, Looped, Images, Huge), all of them when none
+// is given; the start with the stored skin is always timed, to compare with.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,7 +118,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const TBenchSkin skins[] = {
       {"Large", [](const fs::path& f) { WriteText(f, LargeOptions(std::uintmax_t{40} << 20)); }},
       {"Looped", [](const fs::path& f) { WriteText(f, LoopedOptions(600)); }},
@@ -126,11 +129,25 @@
          fs::resize_file(f, std::uintmax_t{600} << 20);  // sparse: nothing more is written
        }},
   };
+  for (int a = 1; a < argc; ++a) {
+    const std::string name = argv[a];
+    if (std::any_of(std::begin(skins), std::end(skins), [&](const TBenchSkin& skin) { return name == skin.Name; }))
+      continue;
+    std::fprintf(stderr, "no skin named \"%s\"; the skins are:", name.c_str());
+    for (const TBenchSkin& skin : skins) std::fprintf(stderr, " %s", skin.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const auto wanted = [&](const TBenchSkin& skin) {
+    return argc < 2 || std::find(argv + 1, argv + argc, std::string(skin.Name)) != argv + argc;
+  };
   const fs::path folder = fs::temp_directory_path() / "kw-skin-load-bench";
   Application->Initialize();
-  for (const TBenchSkin& skin : skins) TimeLoad(folder, skin);
+  for (const TBenchSkin& skin : skins)
+    if (wanted(skin)) TimeLoad(folder, skin);
   TimeStart(nullptr);
-  for (const TBenchSkin& skin : skins) TimeStart(&skin);
+  for (const TBenchSkin& skin : skins)
+    if (wanted(skin)) TimeStart(&skin);
   fs::remove_all(folder);
   return 0;
 }
